The notes test has every process leave or read notes for a single person, "boss". Real request processes serve many people, so we also need a case where the same writing processes leave notes for several people in turn while each of those people reads their own. It should show that each note reaches the person it was meant for exactly once, and nobody else.

The check on the stored memos only counts distinct texts today. It should instead establish that they are exactly the notes that were left. The existing single-person case should keep its load and its other checks.

Both note helpers are tied to one person. `leave_notes` opens the listing of "boss" once and appends `kNotesEach` notes to it, and `mark_notes` opens, tests and marks the notes of "boss" until it has counted `kNotes`. The eight writers and the reader therefore all meet in one personal database, and no process ever works on a second one.

That leaves a realistic situation untested. Each owner's notes live in a personal database of that owner, and a process that leaves a note for one person and then for another has to move from one database to the next. If a listing or a connection stayed on the previous owner, the note would land in the wrong place. No test that only ever names "boss" can notice that.

The memo check has a related weakness. A note's memo is written as "%d-%d" from the writer and the index, and the test then only asks that the number of distinct memos equals `kNotes`. Writer 3's note 7 is stored as "3-7" today. If it came back as some other text that no other note uses, the count would still be 800 and the check would still pass.

The fix for both is to make a note say where it belongs. A small function, `note_memo`, builds the memo from the owner, the writer and the index, and both the writer and the check use it. The same note becomes "boss-3-7". A second function, `expected_memos`, produces the full set for one owner, and the test compares the stored set with it instead of comparing sizes. The altered text from the example above then makes the two sets differ, and the check fails.

The owner in the memo matters most in the new case. If a single note went to the wrong owner, one database would hold 239 notes and another 241, and counting would show it. If two notes were swapped between two owners, both databases would still hold 240 and every count would agree. Only a text that names the intended owner exposes that swap, which is why I don't keep the shorter form.

I parametrise the two helpers rather than write a second pair. `mark_notes` takes the owner and the number of notes to expect, and its logic stays as it is, including the result codes. Copying it would leave two versions of the same unread test and the same deadline to keep in step, with nothing gained. The single-person test passes "boss" and `kNotes`, so its reader does exactly what it does today.

`leave_notes` takes a list of owners, and the owners take turns note by note. Writing all of one owner's notes before going on to the next would be simpler, but each writer would then change databases only twice in its whole life. With turns, it changes before every note. The helper remembers whose listing is open and opens another only when the owner changes, so with the one owner "boss" it still opens once and appends 100 times. The existing case keeps its shape and its load.

The starting point of the turns depends on the writer's number. With three owners, writer 0 goes through `chief0`, `chief1`, `chief2`, while writer 1 starts at `chief1` and ends each round at `chief0`. Without that shift all the writers would tend to visit the databases in the same order. With it, some are entering a database while others are leaving it, and over a round each writer still visits each owner once. With two or more owners, the last owner of a round is also never the first owner of the next, so the reopening holds across rounds as well.

The new test runs three readers and six writers, and each writer leaves 40 notes per owner. That gives 240 notes per owner and 720 in total, slightly fewer than the 800 of the existing case. I keep the number lower on purpose, because each of these notes also costs an opening of a listing that is asked for all of the owner's notes, and that probably grows with the number of notes already there. The readers keep the deadline of 120000 ms, and a smaller total leaves a comfortable margin on a slow machine.

When something goes wrong, the result codes help to tell the cases apart. An owner whose notes went elsewhere never reaches the expected number, and that reader returns 4 when the deadline passes. An owner who receives a surplus note may count past the expected number within one pass, and then returns 9, or may find an unread note left at the end, and returns 10. A surplus that arrives after the reader has finished is caught by the parent, which counts the rows itself.

After the children finish, the test checks each owner's database directly through `Stored`. It compares the number of rows, the set of memos and the number of rows marked read, and it asks the unread test once more. The row count and the set belong together: the set alone would hide a note stored twice, and the count alone would hide a swap. Together they mean that every expected note is there once and that no other note is. Each expectation carries the owner's name in its message, so a failure says which database is wrong.

I also expect an empty log, as the single-person test does. That test's reader already opens its listing again and again and still expects no log line, so reopening by itself should not write one. Opening the listing of a different owner most likely behaves the same way, and a line there would point to a failed operation worth seeing.

I considered having the reader compare `rec->memo` with its own name while it marks, which would report a stray note earlier. I leave it out because the check on the stored rows covers the same fault, and because an early exit would replace the complete picture of what was stored with a single code. The reader's job remains to mark notes and to test whether unread ones are left.

Nothing outside the test changes. The constants `kWriters`, `kNotesEach` and `kNotes` keep their values, and the two new ones belong to the new case only. The one difference in the existing case's data is the memo text, and the only thing that depends on that text is the check that now knows its exact form.

@@ -55,36 +55,61 @@
 constexpr int kNotesEach = 100;
 constexpr int kNotes = kWriters * kNotesEach;
 
-// Leaves kNotesEach notes for "boss", each a listing's append.
-int leave_notes(int writer) {
+// The memo of the i-th note that `writer` leaves for `owner`. It names all
+// three, so that a note in another owner's database can be told.
+std::string note_memo(const std::string& owner, int writer, int i) {
+  return owner + "-" + std::to_string(writer) + "-" + std::to_string(i);
+}
+
+// The memos of the notes that writers 0 to writers - 1 leave for `owner`,
+// notes_each apiece.
+std::set<std::string> expected_memos(const std::string& owner, int writers, int notes_each) {
+  std::set<std::string> memos;
+  for (int w = 0; w < writers; ++w)
+    for (int i = 0; i < notes_each; ++i) memos.insert(note_memo(owner, w, i));
+  return memos;
+}
+
+// Leaves notes_each notes for each of `owners`, each a listing's append. The
+// owners take turns note by note; a listing is opened when the owner changes,
+// so only once when there is one owner.
+int leave_notes(const std::vector<std::string>& owners, int writer, int notes_each) {
   dbOpen("", "caller");
-  if (dbStatusOpen("boss", 0) != 1) return 2;
   auto rec = std::make_unique<DB_STATUS>();
-  for (int i = 0; i < kNotesEach; ++i) {
-    std::memset(rec.get(), 0, sizeof *rec);
-    std::snprintf(rec->memo, sizeof rec->memo, "%d-%d", writer, i);
-    std::snprintf(rec->takenBy, sizeof rec->takenBy, "writer%d", writer);
-    if (dbStatusAppend(rec.get()) != 1) return 3;
-  }
-  dbClose();
-  return 0;
-}
-
-// Marks every note of "boss" read as they arrive. Before each mark the
-// unread test must say there is an unread note (the one about to be
+  std::string listed;  // the owner whose listing is open
+  for (int i = 0; i < notes_each; ++i) {
+    for (std::size_t turn = 0; turn < owners.size(); ++turn) {
+      // The writer's number shifts the turns: not all visit the owners in step.
+      const std::string& owner = owners[(static_cast<std::size_t>(writer) + turn) % owners.size()];
+      if (owner != listed) {
+        if (dbStatusOpen(owner.c_str(), 0) != 1) return 2;
+        listed = owner;
+      }
+      std::memset(rec.get(), 0, sizeof *rec);
+      std::snprintf(rec->memo, sizeof rec->memo, "%s", note_memo(owner, writer, i).c_str());
+      std::snprintf(rec->takenBy, sizeof rec->takenBy, "writer%d", writer);
+      if (dbStatusAppend(rec.get()) != 1) return 3;
+    }
+  }
+  dbClose();
+  return 0;
+}
+
+// Marks the `expected` notes of `owner` read as they arrive. Before each mark
+// the unread test must say there is an unread note (the one about to be
 // marked); after the last one it must say there is none.
-int mark_notes() {
-  dbOpen("boss", "reader");
+int mark_notes(const std::string& owner, int expected) {
+  dbOpen(owner.c_str(), "reader");
   auto rec = std::make_unique<DB_STATUS>();
   int marked = 0;
   const int64_t deadline = platform::monotonic_ms() + 120000;
-  while (marked < kNotes) {
+  while (marked < expected) {
     if (platform::monotonic_ms() > deadline) return 4;  // notes were lost
-    if (dbStatusOpen("boss", 1) != 1) return 5;
+    if (dbStatusOpen(owner.c_str(), 1) != 1) return 5;
     int this_pass = 0;
     while (dbStatusGet(rec.get(), 0) == 1) {
       if (rec->read != 0) return 6;
-      if (dbStatusIsEmpty("boss") != 0) return 7;
+      if (dbStatusIsEmpty(owner.c_str()) != 0) return 7;
       if (dbStatusSetMark(0, 1) != 1) return 8;
       ++marked;
       ++this_pass;
@@ -92,8 +117,8 @@
     }
     if (this_pass == 0) usleep(2000);
   }
-  if (marked != kNotes) return 9;
-  if (dbStatusIsEmpty("boss") != 1) return 10;
+  if (marked != expected) return 9;
+  if (dbStatusIsEmpty(owner.c_str()) != 1) return 10;
   dbClose();
   return 0;
 }
@@ -101,16 +126,44 @@
 TEST_F(StatusConcurrencyTest, NotesLeftByEightProcessesWhileTheOwnerReadsThemAreNeverLost) {
   testing::Stored().add(u8"ユーザー情報", {{u8"ユーザー名", "boss"}, {u8"よみ", "b"}});
   std::vector<std::function<int()>> bodies;
-  bodies.push_back(mark_notes);
-  for (int w = 0; w < kWriters; ++w) bodies.push_back([w] { return leave_notes(w); });
+  bodies.push_back([] { return mark_notes("boss", kNotes); });
+  for (int w = 0; w < kWriters; ++w) bodies.push_back([w] { return leave_notes({"boss"}, w, kNotesEach); });
   std::vector<int> results = run_processes(bodies);
   EXPECT_EQ(results, std::vector<int>(bodies.size(), 0));
   testing::Stored notes(store::DatabaseName::personal("boss"));
   EXPECT_EQ(notes.count(u8"連絡メモ"), static_cast<std::size_t>(kNotes));
   std::vector<std::string> memos = notes.all(u8"連絡メモ", u8"メモ");
-  EXPECT_EQ(std::set<std::string>(memos.begin(), memos.end()).size(), static_cast<std::size_t>(kNotes));
+  EXPECT_EQ(std::set<std::string>(memos.begin(), memos.end()), expected_memos("boss", kWriters, kNotesEach));
   EXPECT_EQ(notes.count(u8"連絡メモ", {{u8"読出済み", 1}}), static_cast<std::size_t>(kNotes));
   EXPECT_EQ(dbStatusIsEmpty("boss"), 1);
+  EXPECT_TRUE(log_lines().empty());
+}
+
+constexpr int kTurnWriters = 6;
+constexpr int kTurnNotes = 40;  // of each writer for each owner
+
+TEST_F(StatusConcurrencyTest, NotesLeftInTurnForThreeOwnersReachTheirOwnerOnceAndNobodyElse) {
+  const std::vector<std::string> owners = {"chief0", "chief1", "chief2"};
+  constexpr int kPerOwner = kTurnWriters * kTurnNotes;
+  std::vector<std::function<int()>> bodies;
+  for (const std::string& owner : owners) {
+    testing::Stored().add(u8"ユーザー情報", {{u8"ユーザー名", owner}, {u8"よみ", owner}});
+    bodies.push_back([owner] { return mark_notes(owner, kPerOwner); });
+  }
+  for (int w = 0; w < kTurnWriters; ++w)
+    bodies.push_back([owners, w] { return leave_notes(owners, w, kTurnNotes); });
+  std::vector<int> results = run_processes(bodies);
+  EXPECT_EQ(results, std::vector<int>(bodies.size(), 0));
+  for (const std::string& owner : owners) {
+    testing::Stored notes(store::DatabaseName::personal(owner));
+    // The count and the set together: each expected note once, and no other.
+    EXPECT_EQ(notes.count(u8"連絡メモ"), static_cast<std::size_t>(kPerOwner)) << owner;
+    std::vector<std::string> memos = notes.all(u8"連絡メモ", u8"メモ");
+    EXPECT_EQ(std::set<std::string>(memos.begin(), memos.end()), expected_memos(owner, kTurnWriters, kTurnNotes))
+        << owner;
+    EXPECT_EQ(notes.count(u8"連絡メモ", {{u8"読出済み", 1}}), static_cast<std::size_t>(kPerOwner)) << owner;
+    EXPECT_EQ(dbStatusIsEmpty(owner.c_str()), 1) << owner;
+  }
   EXPECT_TRUE(log_lines().empty());
 }
 
